The end-to-end tests of the record file lock cannot catch homebooks keeping the lock of INCOME.REC. When the test wants the lock and the program still has it, the test blocks without limit, so the run hangs instead of failing. After a correction ended with E, nothing checks that the lock is free again.

A lock that stays held should show up as a reported failure within the usual patience of these tests. The lock should also be shown to be free, with the program still running, after a new month saved with S, a correction saved with S and a correction ended with E. The new month should first have had to wait for the lock.

HeldLock stands for another program that holds the lock of a record file. Its take() is one call of flock with LOCK_EX and no LOCK_NB, so the kernel puts the test to sleep until every other holder has let go. That is harmless when the program behaves. When the program forgets to unlock, which is the fault such a test should find, the call does not return. GoogleTest puts no time limit on a test, so the whole binary stops there without a message.

The second gap is at the end of ASaveGoesOnOnceTheOtherProgramLetsTheLockGo. Once the correction is saved, the test waits for the main menu, compares the records with June at 15, 20 and 30 and a total of 65, types "1" and expects status 0. A program that wrote the record correctly but still held the lock at the main menu would pass all of that, because the kernel drops a flock lock when the process ends. Another program on the same books would meanwhile wait for as long as that menu stayed open.

For take() I keep the name and the bool result, so the present callers go on as they are. Inside, it tries LOCK_EX | LOCK_NB, and while the answer is EWOULDBLOCK it sleeps 20 ms and tries again until kPatience has passed. That constant is the 10 seconds which the other waits of these tests use by default, so a slow machine gets the same allowance here. The deadline comes from steady_clock, which a change of the system time does not move.

Suppose the program keeps its lock after a save and the test then calls take(). Under the present line the flock call sleeps and the test produces nothing more. Under the new lines the first try fails with EWOULDBLOCK, the tries go on for 10000 ms, and then take() reports that the lock of the record file is still held elsewhere after 10000 ms and returns false. When the lock is free, the first try succeeds and take() returns true without sleeping, so a good run gets no slower.

Any other errno has to end the loop at once. If the open in the constructor fails, fd_ is -1 and flock answers EBADF, which no amount of waiting cures. The present line returns a bare false in that case. The new lines return false too, but first report the text of the error. I copy errno into a local before building the message, since the streaming could change it. Reporting inside take() also helps where its result is only one part of a larger condition, because a plain false there would not say which part failed.

I considered TmuxSession::waitUntil for the polling, since it already takes a condition and a timeout. It would tie HeldLock to a session, though, and the lock is also taken before the program has been started. That function is documented as polling the pane, and I would have to check how it behaves with no pane yet. An alarm signal that interrupts a blocking flock would also work, but it brings a signal handler into the test process for something a short loop does plainly.

With a take() that is safe to call, the missing checks become simple. At the end of the existing test I take the lock at the main menu and release it again before "1" is typed. The release matters because leaving the program should not depend on whether the test still holds the file.

A new month goes through a save path of its own, so it gets its own test. The file starts with June 1996, the test holds the lock, and March 1997 is entered with amounts 1, 2 and 3. After "S" the in-use message must appear at kInUseAt. Once the lock is released, the file must hold June followed by March with a total of 6, and then take() must succeed. The record can probably be read a moment before the program unlocks, so a single non-blocking try would be flaky there, while the polling absorbs that gap.

The correction saved with "S" is the third case, because the existing test finishes its correction with "E". The answer "5" turns June's first amount from 10 into 15 and the total from 60 into 65, the same result that the "E" path expects. No lock is held by the test beforehand, so this case looks at an ordinary save without contention.

Both new tests also expect app.ended() to be false after the lock has been taken. Without that check, a program that crashed straight after writing would pass, since its death frees the lock as well. The opening comment of the file describes only the ways in which others disturb a save, so it should also say that homebooks gives the lock back. The other support for this is a few standard headers, for errno, strerror, the clock and the sleep.

@@ -1,16 +1,22 @@
 // homebooks itself keeping the record files whole when the system or
 // another program gets in the way of a save: a file size limit, another
-// program holding the lock. (A correction of a month another program
-// changed is tested headless, in tests/ledger_flow_test.cpp.)
+// program holding the lock; and homebooks giving the lock back once its
+// save is done, so that the other program gets its turn. (A correction of
+// a month another program changed is tested headless, in
+// tests/ledger_flow_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/homebooks_session.h"
@@ -51,7 +57,25 @@
   ~HeldLock() { ::close(fd_); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  bool take() { return ::flock(fd_, LOCK_EX) == 0; }
+  // Waits no longer than kPatience for the program to let the lock go, so
+  // that one it keeps fails the test instead of hanging it; false, with a
+  // failure reported, if the lock cannot be had.
+  bool take() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot lock the record file: " << std::strerror(error);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the lock of the record file is still held elsewhere after " << kPatience.count() << " ms";
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   void release() { ::flock(fd_, LOCK_UN); }
 
  private:
@@ -135,6 +159,41 @@
                    [](Homebooks& app) { app.signal(SIGHUP); }, SIGHUP}),
     [](const testing::TestParamInfo<LockedCase>& c) { return std::string(c.param.name); });
 
+// The program still runs when the test takes the lock after a save: it let
+// the lock go itself, not by ending.
+TEST(ProgramFiles, ANewMonthWaitsForTheLockAndGivesItBackOnceSaved) {
+  Homebooks app;
+  app.writeRecords(kIncome, kJune96);
+  HeldLock lock(app.directory() / "INCOME.REC");
+  ASSERT_TRUE(lock.take());
+  ASSERT_TRUE(app.startAtMainMenu());
+  app.openNewMonth(kIncome, "3", "97");
+  app.typeLines({"1", "2", "3"});
+  ASSERT_TRUE(atNewMonthDecision(app));
+  app.type("S");
+  ASSERT_TRUE(app.expectText(kIncomeInUse, kInUseAt));
+  lock.release();
+  ASSERT_TRUE(app.expectRecords(kIncome, {kJune96.front(), {1997, "MARCH", {1, 2, 3}, 6}}));
+  EXPECT_TRUE(lock.take());
+  EXPECT_FALSE(app.ended()) << app.dump();
+}
+
+TEST(ProgramFiles, ACorrectionSavedWithSGivesTheLockBack) {
+  Homebooks app;
+  app.writeRecords(kIncome, kJune96);
+  ASSERT_TRUE(app.startAtMainMenu());
+  app.openLookup(kIncome, "96");
+  ASSERT_TRUE(app.expectText("JUNE", 3, 29));
+  app.type("A");
+  app.typeLines({"", "5", "", ""});
+  ASSERT_TRUE(atCorrectionDecision(app));
+  app.type("S");
+  ASSERT_TRUE(app.expectRecords(kIncome, {{1996, "JUNE", {15, 20, 30}, 65}}));
+  HeldLock lock(app.directory() / "INCOME.REC");
+  EXPECT_TRUE(lock.take());
+  EXPECT_FALSE(app.ended()) << app.dump();
+}
+
 TEST(ProgramFiles, ASaveGoesOnOnceTheOtherProgramLetsTheLockGo) {
   Homebooks app;
   app.writeRecords(kIncome, kJune96);
@@ -157,6 +216,9 @@
   lock.release();
   ASSERT_TRUE(app.atMainMenu());
   app.expectRecords(kIncome, {{1996, "JUNE", {15, 20, 30}, 65}});
+  // The save is done, and the main menu keeps no lock.
+  EXPECT_TRUE(lock.take());
+  lock.release();
   app.type("1");
   app.expectLeftCleanly(0);
 }
